The menu rules are tested one at a time with bare numbers, while only the lookup is tried against a menu with submenus. A depth is checked for a single step, so nothing shows which entries a layout of one, two or all levels contains. The ids to answer are checked against a flat set of known ids, so an entry inside a submenu is never asked for there. Please cover both rules against a nested menu, the same one the lookup uses, and keep the existing checks. Hosts read submenus this way, so the rules must hold together.

The rules for a request are small functions, and the tests pin each one separately. `childLayoutDepth` is compared with an expected number for one call, and `menuIdsToAnswer` is given a lambda that knows the ids 0, 1 and 3. Both are good checks of the functions, but neither involves a menu. The only tree of entries is a local variable of `EntriesAreFoundAtAnyDepth`, so no other test can use it.

This matters because the depth rule only has meaning when it is applied repeatedly. Knowing that 2 becomes 1 does not tell a reader that a layout of depth 2 shows the entries of the first submenu but not those of a submenu inside it. The declaration of `childLayoutDepth` says that a negative depth means every level and that 0 shows no children. That is a statement about which entries appear, so I want a check expressed in entry ids.

The first step is to make the tree shared. I move it into a function, `nestedMenu`, that returns the entries by value, so each test has its own copy and no test depends on another. The structure and ids stay as they are: 1, 100 and 4 on the first level, 101 and 102 under 100, and 103 under 102. I shorten the label of entry 1, since no rule here depends on what it says. The label of 103 has to stay, because the lookup test compares it. A global constant would also work, but a function avoids building a vector during static initialisation.

For the layout I add a small recursive helper, `addLayoutIds`. It returns at once when the depth is 0. Otherwise it appends the id of each entry and goes into the entry's children with `childLayoutDepth(depth)`. It never does arithmetic on the depth itself, so the numbers of levels that come out depend on the function under test. The helper is the test's own walk and not the code that builds the real reply. That code probably steps the depth in the same way, but this still has to be checked there, and these tests do not claim to cover it.

Depth 2 shows how it works. The walk appends 1, whose children are empty, then appends 100 and enters its children with depth 1. There it appends 101 and 102, and the children of 102 get depth 0, so 103 is left out. Back on the first level it appends 4, which gives 1, 100, 101, 102, 4. At present the check for the same input only says that `childLayoutDepth(2)` is 1.

The other depths cover the limits. Depth 0 gives an empty list and depth 1 gives 1, 100, 4. Depth 3 is the first that reaches 103, so it already gives the whole tree, and `INT32_MAX` must give the same result. The depths -1 and `INT32_MIN` must show everything too, because a negative depth stays as it is on every step. The recursion still ends for them, since it stops where an entry has no children.

For the ids to answer, the new test decides what is known by calling `findMenuEntry` on the nested menu. The root needs its own condition, because `findMenuEntry` returns null for 0 by its documented contract, while 0 counts as known in the present lambda as well. Asking for 103, 2, 0, 101, 103, 104, 1 must give 103, 0, 101, 1: the repeated 103 is answered once, 2 and 104 belong to no entry, and the order is that of the first asking. With the present lambda, the same request would give only 0 and 1, which is why that test cannot say anything about submenus.

I considered extending the existing tables instead. The table for `menuIdsToAnswer` shares one lambda among its cases, and replacing that lambda would mix the rule about repeats and order with the lookup. If such a test failed, it would be less clear which function was wrong. I therefore leave those tables alone and add two tests beside them. The lookup test keeps its loop over the ids 1, 100, 101, 102, 103 and 4, and only takes its entries from `nestedMenu`.

One include changes as well. The new code relies on `int32_t`, `INT32_MIN` and `INT32_MAX`, which come from `<cstdint>`, so I include that header in place of `<climits>`, which declares the limits of types such as `int` and `long`. The expectations follow from the documented behaviour of the three functions, so the tests should pass with the program as it is, and nothing outside the tests has to change.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
 namespace nurisol {
 namespace {
+
+// A menu with submenus: 103 lies three levels down, reached through 100 and then 102.
+std::vector<DBusMenuEntry> nestedMenu() {
+  return {
+      {1, "창 보이기"},
+      {100,
+       "알림 끄기",
+       true,
+       false,
+       true,
+       std::nullopt,
+       {{101, "1시간"}, {102, "더", true, false, true, std::nullopt, {{103, "다시 켤 때까지"}}}}},
+      {4, "끝내기"}};
+}
+
+// Appends the ids that a layout of `depth` levels shows, each entry before its submenu.
+void addLayoutIds(const std::vector<DBusMenuEntry>& entries, int32_t depth,
+                  std::vector<int32_t>& ids) {
+  if (depth == 0) return;
+  for (const DBusMenuEntry& entry : entries) {
+    ids.push_back(entry.id);
+    addLayoutIds(entry.children, childLayoutDepth(depth), ids);
+  }
+}
 
 // A negative depth asks for every level: no arithmetic on it, INT32_MIN included.
 TEST(DBusMenuRulesTest, ChildDepthIsOneLessButAllStaysAll) {
@@ -23,6 +47,20 @@
       {INT32_MIN, INT32_MIN},    {-2, -2}, {-1, -1}, {0, 0}, {1, 0}, {2, 1},
       {INT32_MAX, INT32_MAX - 1}};
   for (const auto& [depth, children] : cases) EXPECT_EQ(childLayoutDepth(depth), children) << depth;
+}
+
+// Applied at each submenu, the depth rule cuts a layout off after the levels asked for.
+TEST(DBusMenuRulesTest, LayoutShowsAsManyLevelsAsAsked) {
+  const std::vector<DBusMenuEntry> entries = nestedMenu();
+  const std::vector<int32_t> all{1, 100, 101, 102, 103, 4};
+  const std::pair<int32_t, std::vector<int32_t>> cases[] = {
+      {0, {}},  {1, {1, 100, 4}}, {2, {1, 100, 101, 102, 4}}, {3, all}, {INT32_MAX, all},
+      {-1, all}, {INT32_MIN, all}};
+  for (const auto& [depth, shown] : cases) {
+    std::vector<int32_t> ids;
+    addLayoutIds(entries, depth, ids);
+    EXPECT_EQ(ids, shown) << depth;
+  }
 }
 
 TEST(DBusMenuRulesTest, EachKnownIdIsAnsweredOnceInTheOrderAsked) {
@@ -38,6 +76,15 @@
   };
   for (const auto& [asked, answered] : cases)
     EXPECT_EQ(menuIdsToAnswer(asked, known), answered) << ::testing::PrintToString(asked);
+}
+
+TEST(DBusMenuRulesTest, IdsInsideSubmenusAreAnswered) {
+  const std::vector<DBusMenuEntry> entries = nestedMenu();
+  // The lookup gives null for the root, which is known all the same.
+  auto known = [&](int32_t id) { return id == 0 || findMenuEntry(entries, id) != nullptr; };
+  // No entry has the id 2 or 104.
+  const std::vector<int32_t> asked{103, 2, 0, 101, 103, 104, 1};
+  EXPECT_EQ(menuIdsToAnswer(asked, known), (std::vector<int32_t>{103, 0, 101, 1}));
 }
 
 TEST(DBusMenuRulesTest, RequestsOverTheLimitsAreRefused) {
@@ -60,17 +107,7 @@
 
 // Ids are looked up at every depth: a host clicks and reads entries inside submenus by id.
 TEST(DBusMenuRulesTest, EntriesAreFoundAtAnyDepth) {
-  // 103 lies three levels down, reached through 100 and then 102.
-  std::vector<DBusMenuEntry> entries{
-      {1, "누리솔 창 보이기"},
-      {100,
-       "알림 끄기",
-       true,
-       false,
-       true,
-       std::nullopt,
-       {{101, "1시간"}, {102, "더", true, false, true, std::nullopt, {{103, "다시 켤 때까지"}}}}},
-      {4, "끝내기"}};
+  const std::vector<DBusMenuEntry> entries = nestedMenu();
   for (int32_t id : {1, 100, 101, 102, 103, 4}) {
     const DBusMenuEntry* entry = findMenuEntry(entries, id);
     ASSERT_NE(entry, nullptr) << id;
